The version a project reports comes from whichever tag is nearest to HEAD, whatever that tag is for. A backup or build marker placed after a release therefore replaces the release as the published version, and the commit count starts from the marker.

Let an installation say which tags name versions, through an environment variable `QUENVAR_VERSION_TAGS`. It holds glob patterns separated by white space, and a leading `!` marks tags to leave out. A changed value must take effect on the next request, even when the repository is unchanged. With the variable unset or blank, results stay as they are.

The version comes from one command, `git describe --tags --long HEAD`. The `--tags` argument makes lightweight tags count as well as annotated ones, and nothing in the argument list narrows the choice by name. git therefore takes the nearest reachable tag of any kind, and `described_version` returns what `read_describe_output` makes of the text. That result feeds the version and the commit count in a project's status, so a tag made for another purpose is presented as a published version.

Take a history where `v1.2` is three commits behind HEAD and a marker named `backup-may` is one commit behind it. Today git answers with text of the form `backup-may-1-g1a2b3c4`, so the version reads `backup-may` with 1 commit since. With `QUENVAR_VERSION_TAGS` set to `v*`, the command gains `--match=v*` and git answers `v1.2-3-g1a2b3c4`, which gives `v1.2` and 3 commits. Setting the variable to `!backup-*` produces `--exclude=backup-*` and the same answer for this history.

I want git to do the filtering, because it has to happen during the walk. If I rejected an unwanted tag name after reading the output, I would know that `backup-may` is wrong but not which release lies behind it, nor its distance from HEAD. Finding that out would take further git runs. `describe` already has `--match` and `--exclude`, both of which may be repeated: a tag must match at least one of the former, if any are given, and none of the latter. That is the meaning I want for the list.

An environment variable suits this better than a new parameter. `described_version` takes an identity and a folder, and its callers should go on passing just those two. The program already reads `QUENVAR_GIT` to choose its git, so a second variable with the same prefix follows an existing convention. The naming of releases is also probably a habit of a whole installation rather than of one call, so a process-wide setting is the right scope.

The separator needs some care. A colon is tempting, since ref names cannot contain one, but git's globs accept character classes such as `[[:digit:]]`, and splitting on colons would break them. Ref names cannot contain white space either, and those classes do not need it, so I split on spaces, tabs and line ends. A value of `v* !*-rc*` becomes the two options `--match=v*` and `--exclude=*-rc*`. The leading `!` has its usual meaning from ignore-style pattern lists, and a tag name that really begins with that character can still be written as `\!name`.

The remembered answer is the part that is easy to miss. The present check compares only `found->second.inputs` with the fresh inputs, and those inputs describe the repository. If the patterns changed while HEAD and the tags did not, the check would succeed and return a version chosen under the old patterns. I therefore keep the options in `Remembered` beside the inputs and require both to be equal before reusing an answer. I prefer this to mixing the patterns into the `version_inputs` text, which is about what the repository's files say and would otherwise change meaning for anyone who compares it.

I read the variable once per call, before git starts, and use that same vector for the comparison, the command and the stored entry. One request thus cannot look up an answer under one set of patterns and store it under another. Reading it only once per process would save next to nothing compared with starting git, and it would ignore a value changed later in the process.

Several edge cases come down to producing no option at all. An unset variable, an empty one, one that holds only blanks, and a lone `!` all give an empty vector. The arguments are then exactly `describe`, `--tags`, `--long` and `HEAD`, as today. I attach each pattern to its option with `=`, so a pattern that begins with a dash is still taken as a value. `HEAD` stays last, after the options.

If the patterns leave no reachable tag, git exits with an error and the existing `if (!out) return std::nullopt;` reports no version. I think that is the honest answer: falling back to an arbitrary tag would bring back the very name the setting is meant to keep out. Such an absence is not stored, because only a successfully read version is, so the next request asks git again. That is already how a failed `describe` behaves here.

A test should build the history with `v1.2` and `backup-may` and pin down the result with the variable unset, set to `v*`, and set to `!backup-*`. It should change the variable between two calls without touching the repository or calling `forget_described_versions`, since that alone exercises the new comparison. A pattern that matches nothing should give an absent result, and a blank value should give the same result as an unset one. Each test has to restore the variable afterwards, because it is shared by the whole process. It also remains to be checked that the oldest git the program is meant to run with accepts `--exclude` and repeated `--match` options.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "git/sparse.hpp"
 #include "git/status.hpp"
@@ -14,8 +16,11 @@
 
 namespace {
 
+// An answer and what it was computed for: the state of the repository and
+// the choice of tags that git was given.
 struct Remembered {
   std::string inputs;
+  std::vector<std::string> options;
   DescribedVersion version;
 };
 
@@ -35,6 +40,41 @@
     name = ref.text;
   }
   return {};
+}
+
+// Names the tags that stand for a published version: glob patterns separated
+// by white space, which no ref name may hold (":" would not do, since a
+// pattern may contain "[[:digit:]]"). A leading "!" leaves the matching tags
+// out. Unset or blank: every tag counts.
+constexpr const char* kVersionTagsVariable = "QUENVAR_VERSION_TAGS";
+
+// The patterns of kVersionTagsVariable as options of `git describe`, in the
+// order written: "v* !*-rc*" gives "--match=v*" and "--exclude=*-rc*".
+std::vector<std::string> version_tag_options() {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> options;
+  const char* value = std::getenv(kVersionTagsVariable);
+  if (value == nullptr) return options;
+  std::string_view rest = value;
+  while (true) {
+    const auto start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return options;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    const bool left_out = word.starts_with('!');
+    const std::string_view pattern = left_out ? word.substr(1) : word;
+    if (pattern.empty()) continue;  // a lone "!"
+    options.push_back(fmt::format("--{}={}", left_out ? "exclude" : "match", pattern));
+  }
+}
+
+// The whole `git describe` command for HEAD with those options.
+std::vector<std::string> describe_args(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"describe", "--tags", "--long"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.emplace_back("HEAD");
+  return args;
 }
 
 // One file's identity and times; a rewrite (git replaces ref files by
@@ -88,17 +128,22 @@
   // status ask again rather than trust an answer that predates it.
   const auto dir = plain_git_dir(folder);
   const auto inputs = dir ? version_inputs(*dir) : std::nullopt;
+  // Other patterns may choose another tag in an unchanged repository, so an
+  // answer holds only for the options it was asked with.
+  const auto options = version_tag_options();
   if (inputs) {
     std::lock_guard guard(memory_mutex);
     const auto found = memory().find(*dir);
-    if (found != memory().end() && found->second.inputs == *inputs) return found->second.version;
+    if (found != memory().end() && found->second.inputs == *inputs && found->second.options == options) {
+      return found->second.version;
+    }
   }
-  const auto out = git_run(identity, folder, {"describe", "--tags", "--long", "HEAD"});
+  const auto out = git_run(identity, folder, describe_args(options));
   if (!out) return std::nullopt;
   auto version = read_describe_output(trim(*out));
   if (version && inputs) {
     std::lock_guard guard(memory_mutex);
-    memory()[*dir] = Remembered{*inputs, *version};
+    memory()[*dir] = Remembered{*inputs, options, *version};
   }
   return version;
 }
